The end-to-end viewer tests mostly judge the end of a session by the viewer object disappearing. A viewer that confuses a server disconnect with the user quitting, or loses the server's reason, would still pass. Please make the existing tests also check how each viewer says its session ended: the level and reason after a server disconnect, the quit level after the user quits, and no connection for a refusing endpoint. Please also cover two endings that have no test here: a password the server refuses, and quitting while the server has not answered yet.

The tests here start a viewer from a connect reply, let it reach the display simulator, and then end it. In `web()` the simulator sends a disconnect with the reason "Session ended" and level 2. In `ssh()` and the two manager tests the test calls `viewer->quit()`. In each case the test then waits for the `QPointer` to become null. `web()` and `ssh()` also check that the registry no longer finds the session.

That is a check on cleanup and says nothing about the ending itself. `RdpInstance` keeps `finishLevel()`, `finishMessage()`, `wasConnected()` and `reachedSession()` for exactly this, and its header states that `quit()` ends the running session with level 255. None of the ending checks reads any of these values, so a mistake in them goes unnoticed as long as the object is deleted.

Take `web()` as an example. The simulator sends level 2 with "Session ended". Suppose the viewer recorded level 255 and an empty message instead, as though the user had quit. Under the present checks the pointer becomes null, the registry lookup gives `nullptr`, the tracked objects are empty, and the test passes. With the new checks, the comparison of the level with 2 fails because it sees 255, and the test stops there, before the check on the message.

The difficulty is one of timing. The values live on the viewer, and the tests wait until the viewer is gone, so reading them after the wait would dereference a null pointer. Reading them before the wait is too early, because the session has not ended yet. They have to be copied in between, at the moment the viewer emits `finished()`. That signal carries no arguments, so a listener is expected to read the getters, and they should therefore be filled in by then.

I put that copying into a small helper, `ViewerEnding`, in the anonymous namespace next to the other helpers. Its `watch()` connects to `finished()` and copies the level, the message and both flags, and counts how often the signal came. The level starts at -1, a value the `uchar` from `finishLevel()` cannot take, so a missing signal cannot be mistaken for a real level.

A `QSignalSpy` on `finished()` is the obvious alternative, but it would only record that the signal came, since there are no arguments to keep. Writing a lambda with four captured locals in every test would work, but it would repeat the same code many times. One helper keeps each test to a declaration, a `watch()` call and the checks that matter there.

The helper derives from `QObject` and passes itself as the context of the connection. If a check fails and the test function returns early, the viewer may outlive the local variable. With a context object, Qt drops the connection when the helper is destroyed, so a late `finished()` does not write into a dead stack frame. It declares no signals or slots of its own, so it needs no `Q_OBJECT`.

In `web()`, `watch()` can be called right after the viewer is known to exist. A `finished()` before that point is not a concern, because the simulator runs on the same event loop and the disconnect is sent much later. At the end I expect one ending, level 2, a message that contains "Session ended", and both flags true. I test for containment because this test is about the server's words arriving, and wording that the viewer puts around them is a separate matter.

For the tests that quit, I expect level 255 and `wasConnected` true. `ssh()` currently calls `quit()` right after checking what the simulator recorded, and the guest link test calls it right after finding the viewer. The simulator entering its main sequence does not prove that the client has processed the first settings, so the flag would be a race. Both tests therefore wait for `viewer->connected()` first. I leave `reachedSession` out of these checks, because being connected is not necessarily the same moment as being taken into the session. In `web()` the question does not arise, since the disconnect follows the settings on the same stream.

For `refusedEndpoint()` both flags must be false, for the closed port and for the relay that refuses the session alike. I do not state a level there, because neither the test nor the `RdpInstance` interface says which one a failed connection gets. Guessing a number would pin down something nobody has promised.

The first missing ending is a refused password. The header says that a refused password ends the viewer before the server takes it into the session, and the simulator answers any password other than its expected one with a disconnect. The new test `refusedPassword()` replies with "not-the-secret" while the simulator expects "session-secret". I expect one upgrade, so the viewer really got as far as the server, no entry into the main sequence, one ending, and `reachedSession` false. I count entries with a spy on the simulator, because its session record describes the current session and may not be dependable once the client has gone. I do not check `wasConnected` here, as its value in the middle of a handshake is not documented.

The second missing ending is quitting while nothing has answered. `quitBeforeTheServerAnswers()` points the viewer at a plain `QTcpServer` that accepts the connection and never writes a byte. Once that server has a pending connection, the test quits. The level must be 255, and both flags must be false. This is the counterpart to the other quit tests: the level is the same, but the flags tell a session that was up from one that never started.

Both new tests turn direct mode off and give the reply no direct URLs, so that the base URL is the only way in. A fallback from one endpoint to another would otherwise blur the count of upgrades. They also check that the registry no longer finds the session. I make no claim about message boxes in either test, because which of these endings should show one is a separate question; any that appear are probably removed by the cleanup between tests.

Nothing existing is loosened: each present wait and comparison stays, and the new checks stand beside them. The added waits for `connected()` return as soon as the state is reached, so they should cost almost no time. What the tests now pin down is how the viewer says its session ended after a server's disconnect, the user's quit, a refused password and a failed connection.

@@ -56,6 +56,29 @@
     return options;
 }
 
+// How a viewer's session ended, copied when the viewer announces it: the viewer is deleted soon
+// after, and its own answers go with it. As a QObject it stops listening when the test returns early.
+struct ViewerEnding : public QObject {
+    int count = 0;  // endings announced
+    int level = -1; // no level the viewer can report
+    QString message;
+    bool wasConnected = false;
+    bool reachedSession = false;
+
+    void watch(RdpInstance* viewer) {
+        connect(viewer, &RdpInstance::finished, this, [this, viewer] {
+            ++count;
+            level = viewer->finishLevel();
+            message = viewer->finishMessage();
+            wasConnected = viewer->wasConnected();
+            reachedSession = viewer->reachedSession();
+        });
+    }
+};
+
+// The level of a session ended by RdpInstance::quit().
+constexpr int quitLevel = 255;
+
 // The user opens an https connection to the test server as "tester" from the window's Connections
 // tab; the page it shows, or null.
 SessionListWidget* openLabPage(MainWindow& window, quint16 port) {
@@ -129,6 +152,8 @@
         connect(&op, &SessionConnectOp::sessionStarting, this, [&](RdpInstance* started) { viewer = started; });
         op.begin(info, QString(), QString(), QJsonArray());
         QVERIFY(viewer);
+        ViewerEnding ending;
+        ending.watch(viewer);
         QCOMPARE(findViewer(viewerServerOf(rpc.data()), "42"), viewer.data());
         QVERIFY(CloseHelper::instance()->trackedObjects().contains(viewer.data()));
         QVERIFY(sim.awaitMainSequence(20000));
@@ -146,6 +171,68 @@
         QTRY_VERIFY_WITH_TIMEOUT(viewer.isNull(), 20000);
         QCOMPARE(findViewer(viewerServerOf(rpc.data()), "42"), nullptr);
         QVERIFY(CloseHelper::instance()->trackedObjects().isEmpty());
+        // The viewer kept the server's level and words.
+        QCOMPARE(ending.count, 1);
+        QCOMPARE(ending.level, 2);
+        QVERIFY2(ending.message.contains(QStringLiteral("Session ended")), qPrintable(ending.message));
+        QVERIFY(ending.wasConnected);
+        QVERIFY(ending.reachedSession);
+    }
+
+    // A password the server refuses ends the viewer before the server takes it into the session.
+    void refusedPassword() {
+        DisplaySim::ServerOptions options = simOptions(DisplaySim::Transport::SecureWebSocket);
+        options.certificatePem = m_pem.certificatePem;
+        options.keyPem = m_pem.keyPem;
+        DisplaySim::Server sim(options);
+        QVERIFY2(sim.listen(), qPrintable(sim.errorString()));
+        QSignalSpy entered(&sim, &DisplaySim::Server::mainSequenceEntered);
+
+        const QUrl base(QStringLiteral("https://127.0.0.1:%1").arg(sim.port()));
+        QSharedPointer<RpcInstance> rpc(new RpcInstanceWeb(base, false, true, nullptr));
+        SessionConnectOp op(rpc, QSharedPointer<ConnectionContext>::create());
+        QPointer<RdpInstance> viewer;
+        connect(&op, &SessionConnectOp::sessionStarting, this, [&](RdpInstance* started) { viewer = started; });
+        op.begin(ConnectInfo::fromJson(QJsonObject{{"id", "locked"}, {"password", "not-the-secret"}}), QString(),
+                 QString(), QJsonArray());
+        QVERIFY(viewer);
+        ViewerEnding ending;
+        ending.watch(viewer);
+        QTRY_VERIFY_WITH_TIMEOUT(viewer.isNull(), 20000);
+
+        // It got as far as the server, and no further.
+        QCOMPARE(sim.upgrades().size(), 1);
+        QCOMPARE(entered.count(), 0);
+        QCOMPARE(ending.count, 1);
+        QVERIFY(!ending.reachedSession);
+        QCOMPARE(findViewer(viewerServerOf(rpc.data()), "locked"), nullptr);
+    }
+
+    // The user quits a viewer whose server accepted the connection and has not answered: it ends as
+    // quit, and as never connected.
+    void quitBeforeTheServerAnswers() {
+        QTcpServer silent;
+        QVERIFY(silent.listen(QHostAddress::LocalHost));
+        const QUrl base(QStringLiteral("https://127.0.0.1:%1").arg(silent.serverPort()));
+        QSharedPointer<RpcInstance> rpc(new RpcInstanceWeb(base, false, true, nullptr));
+        SessionConnectOp op(rpc, QSharedPointer<ConnectionContext>::create());
+        QPointer<RdpInstance> viewer;
+        connect(&op, &SessionConnectOp::sessionStarting, this, [&](RdpInstance* started) { viewer = started; });
+        op.begin(ConnectInfo::fromJson(QJsonObject{{"id", "waiting"}, {"password", "session-secret"}}), QString(),
+                 QString(), QJsonArray());
+        QVERIFY(viewer);
+        ViewerEnding ending;
+        ending.watch(viewer);
+        QTRY_VERIFY(silent.hasPendingConnections());
+        QVERIFY(viewer);
+
+        viewer->quit();
+        QTRY_VERIFY_WITH_TIMEOUT(viewer.isNull(), 20000);
+        QCOMPARE(ending.count, 1);
+        QCOMPARE(ending.level, quitLevel);
+        QVERIFY(!ending.wasConnected);
+        QVERIFY(!ending.reachedSession);
+        QCOMPARE(findViewer(viewerServerOf(rpc.data()), "waiting"), nullptr);
     }
 
     // Over ssh: the connect reply names the simulator's port on the server side; the viewer reaches it
@@ -187,10 +274,16 @@
         QCOMPARE(sim.record().password, QByteArray("session-secret"));
         QCOMPARE(sim.record().displayName, QStringLiteral("Bo"));
         QCOMPARE(sim.upgrades().first().path, QStringLiteral("/client/protocol"));
-
+        QTRY_VERIFY(viewer->connected());
+
+        ViewerEnding ending;
+        ending.watch(viewer);
         viewer->quit();
         QTRY_VERIFY_WITH_TIMEOUT(viewer.isNull(), 20000);
         QCOMPARE(findViewer(viewerServerOf(rpc.data()), "s-ssh"), nullptr);
+        QCOMPARE(ending.count, 1);
+        QCOMPARE(ending.level, quitLevel);
+        QVERIFY(ending.wasConnected);
     }
 
     // A refusing endpoint: the viewer ends unconnected with its error box, and nothing stays behind.
@@ -217,8 +310,13 @@
         op.begin(ConnectInfo::fromJson(QJsonObject{{"id", "dead"}, {"webSocketPort", 0}}), QString(), QString(),
                  QJsonArray());
         QVERIFY(viewer);
+        ViewerEnding ending;
+        ending.watch(viewer);
         QTRY_VERIFY_WITH_TIMEOUT(viewer.isNull(), 20000);
         QCOMPARE(findViewer(viewerServerOf(rpc.data()), "dead"), nullptr);
+        QCOMPARE(ending.count, 1);
+        QVERIFY(!ending.wasConnected);
+        QVERIFY(!ending.reachedSession);
         const QWidgetList widgets = QApplication::topLevelWidgets();
         QVERIFY(std::any_of(widgets.begin(), widgets.end(),
                             [](QWidget* w) { return qobject_cast<QMessageBox*>(w) && w->isVisible(); }));
@@ -280,8 +378,14 @@
 
         QPointer<RdpInstance> viewer = findViewer(viewerServerOf(page->rpc().data()), "s-link");
         QVERIFY(viewer);
+        QTRY_VERIFY(viewer->connected());
+        ViewerEnding ending;
+        ending.watch(viewer);
         viewer->quit();
         QTRY_VERIFY_WITH_TIMEOUT(viewer.isNull(), 20000);
+        QCOMPARE(ending.count, 1);
+        QCOMPARE(ending.level, quitLevel);
+        QVERIFY(ending.wasConnected);
         page->close();
     }
 
@@ -366,8 +470,13 @@
         QCOMPARE(answer.asked, 1);
         QCOMPARE(silent.hasPendingConnections(), silentDirectFirst);
 
+        ViewerEnding ending;
+        ending.watch(viewer);
         viewer->quit();
         QTRY_VERIFY_WITH_TIMEOUT(viewer.isNull(), 20000);
+        QCOMPARE(ending.count, 1);
+        QCOMPARE(ending.level, quitLevel);
+        QVERIFY(ending.wasConnected);
         page->close();
     }
 
